When the March report test fails, its output often hides the cause: a report file that cannot be opened looks like an empty report, and the day count and the folio counts of the 16th and 17th fail without context. Those failures should say what went wrong.

`leer` opens a day's report and, if the open fails, returns an empty `QByteArray`. The caller then searches an empty text, so a report that was never written, or was written under another name, looks the same as an empty report. Suppose the file of the 16th ended in `_2.xml` instead of `_1.xml`. Under the present lines the 11990 check fails and prints an empty summary, with no hint that the file is missing.

I make `leer` record a failure itself, with the path it tried, the `QFile` error text and the names of the files in the folder. In the same example the output then shows the expected `_1.xml` path next to the `_2.xml` that exists, which points straight at the sequence. I use `ADD_FAILURE` rather than a fatal assertion because `leer` returns a value, which the fatal macros do not allow, and because the checks of the other days should still run. It still returns an empty array, so the later checks behave as before. The cost is some repetition: a check whose message reads the file again reports the missing file again. I accept that, since it only happens when the test is already failing.

The count of 5 has a cause of its own. The report module leaves out a day when one of its documents still waits for a final state, and `ComprobantesPorConocer()` holds those documents after the run. If 4 comes back, the present output is only 4 against 5. With the size of that list beside it, a nonzero number points to the document states, while zero sends the reader elsewhere. The message is built after `GenerarReportes` has returned, so it describes that run.

The two `FoliosEmitidos` checks print only a false condition. For the 16th I show the type 39 summary, as the amount check above it does. For the 17th I show the whole report, as the check of the 18th does: that day has no documents, so a missing summary is a plausible fault and printing the summary alone could give a blank. The expected values stay as they are, and a passing run prints nothing new. `QDir` needs its own include.

@@ -9,6 +9,7 @@
 #include "dte/signature/uCertificadoActivo.h"
 #include "foundation/uQxStrUtils.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -45,11 +46,17 @@
     filtro.SetTipoLibro(QStringLiteral("Reporte_Consumo_Folios"));
     filtro.PathToSave = carpeta.path();
     // 14 to 18 March; the 17th has nothing.
-    EXPECT_EQ(m.GenerarReportes(filtro), 5);
+    EXPECT_EQ(m.GenerarReportes(filtro), 5)
+        << "documents that kept days from being reported: " << m.ComprobantesPorConocer().size();
+    // A report that cannot be read is a failure of its own, told with the files the run did write.
     const auto leer = [&](const char* Dia) {
         QFile f(carpeta.path() +
                 QStringLiteral("/76354771-K_Reporte_Consumo_Folios_%1-03-2024_1.xml").arg(QLatin1String(Dia)));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (f.open(QIODevice::ReadOnly))
+            return f.readAll();
+        ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString() << "; the folder holds: "
+                      << QDir(carpeta.path()).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
+        return QByteArray();
     };
     // The 15th: receipt 503, the exempt one and the annulled one.
     EXPECT_TRUE(Resumen(leer("15"), 39).contains("<FoliosAnulados>1</FoliosAnulados>"))
@@ -57,8 +64,9 @@
     // The 16th: the second-currency receipt at its rate and the internal seller's, whose folio the authority has.
     EXPECT_TRUE(Resumen(leer("16"), 39).contains("<MntTotal>11990</MntTotal>"))
         << Resumen(leer("16"), 39).toStdString();
-    EXPECT_TRUE(Resumen(leer("16"), 39).contains("<FoliosEmitidos>2</FoliosEmitidos>"));
-    EXPECT_TRUE(Resumen(leer("17"), 39).contains("<FoliosEmitidos>0</FoliosEmitidos>"));
+    EXPECT_TRUE(Resumen(leer("16"), 39).contains("<FoliosEmitidos>2</FoliosEmitidos>"))
+        << Resumen(leer("16"), 39).toStdString();
+    EXPECT_TRUE(Resumen(leer("17"), 39).contains("<FoliosEmitidos>0</FoliosEmitidos>")) << leer("17").toStdString();
     // The 18th: the accepted credit note cancelling receipt 501.
     EXPECT_TRUE(Resumen(leer("18"), 61).contains("<MntNeto>8387</MntNeto>")) << leer("18").toStdString();
     EXPECT_EQ(Scalar(Conexion(), QStringLiteral("SELECT COUNT(*) FROM RELACION_DTES_CONSUMO_FOLIOS WHERE N_COMP = "
